Show the player their result at the end of the demo quiz. Right answers are counted while the quiz runs, but the player never learns the count: the closing line is the same whether both questions were answered correctly or both were missed. When the quiz reaches its closing line, the dialogue label should keep that line and add below it how many questions were answered correctly, out of how many the quiz asks, with a short remark for a perfect result and for a result of zero. The one-line chain and the judged chain should read as they do today.

The `onAnswer` hook in `OnCreate` increments `rightCount_` for a right answer and writes a log line with the option number and the verdict. The comment at the top of the file says what the count is for: the openers reset the score, and the callbacks pick the ending of the judged chain. The quiz is counted in the same way, but nothing in these hooks shows its count to the player. The runner moves on to a fixed closing line, and `onEnd` only logs that the dialogue ended.

Two runs show the gap. In the demo chains the right options are 1 for the first quiz question and 3 for the second. Pressing 1 and then 3 leaves `rightCount_` at 2, while pressing 2 and then 3 leaves it at 1. In both runs the label ends on 两道题都答完了，谢谢你！, so someone looking at the screen cannot tell the runs apart. With the score added, the first run shows a second line, 答对 2 / 2 题，全对！, and the second run shows 答对 1 / 2 题。 below the same closing line.

The score cannot be part of the node, because a `DialogueMsg` is immutable and the chains live in one static object that is built once. The text has to be added when the node is shown. `DialogueRunner` already has a hook for this: `onNode` is called after `Next` or `Answer` has moved onto a node and shown it, and `OnCreate` does not set it today. The order is right as well. The runner calls `onAnswer` before it moves on, so by the time the closing node is shown the last answer is already counted.

The other candidate is `onJudge`, which the judged chain uses. It would require the quiz's last question to have `needJudge` as its successor, so the chain itself would have to change, and the demo would lose its example of a question that runs straight into a fixed line. Adding one more node for the score would be worse, because it would change how many presses finish the quiz. Appending to the label leaves the chain and the number of presses alone.

The hook has to recognise the closing node, and I compare its address with `quizDone`, since nodes are compared by identity in this program. `onNode` also fires for other nodes, such as the quiz questions and the second line after a wrong judged answer, and the comparison makes the hook return early for all of them. The comment above `DemoDialogue::Get` names only `Judge` as code that compares addresses, so it has to mention the quiz score too. The comment at the top of the file also needs the new duty of the callbacks.

I do not want to write the total as a literal 2, because the score would become wrong without any warning if someone added a third question. A small helper walks the chain from `quizIntro` along `nextMsg` and counts the nodes with `isQuestion` set, which gives 2 for the present chain. The walk stops at null, and also at `DialogueMsg::needJudge`, because that sentinel is only a mark and should not be read as a node. The quiz chain does not contain it, but a helper that takes any chain should respect both ways a chain can end.

I append to `label->text()` and do not rebuild the line from `quizDone.content`. The runner may present a line together with its speaker, and starting from the label's current text preserves whatever it put there. The score cannot pile up, since each move onto a node sets the label afresh before the hook runs. The line break is `\r\n`, which the quiz's opening line already uses and `Text` accepts as a hard break. If the `msgText` reference is empty, the hook does nothing. I include `engine/ui/Text.h` directly, because this file now calls methods of the label itself.

The remark has three cases: full marks get 全对！, zero gets 下次加油！, and anything between ends with a plain full stop. The test for full marks comes first. The total is 2 here, so full marks and zero cannot coincide. I put the wording in its own function, so that the hook only decides when the score is shown. Both helpers go in an unnamed namespace, since they need no access to the class and its header can stay as it is.

A test should play the quiz with two, one and zero right answers and check that the label still begins with what the runner shows for the closing line and ends with the matching score. It should then play the quiz a second time with a different result, to confirm that the score belongs to the latest run. The one-line chain and both endings of the judged chain should show no score. A check that compares the quiz's final label for exact equality would have to expect the extra line. It is also worth looking at the scene once, to confirm that the label's rectangle has room for it.

@@ -2,18 +2,41 @@
  * Connects the scene's dialogue widgets to a DialogueRunner and feeds it the demo chains. OnCreate
  * must run before an opener, since it hands over the widgets and callbacks. The openers reset the
  * score and start a chain, button ops are passed on to the runner, and its callbacks count right
- * answers and pick the ending of the judged chain.
+ * answers, add the score below the quiz's closing line and pick the ending of the judged chain.
  */
 #include "game/dialogue/DialogueDemo.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/ui/Text.h"
 
 namespace game {
 
-// The chains live in one static object because their nodes point at one another and Judge compares
-// addresses; a copy would break both.
+namespace {
+
+// How many questions a chain asks, counted from `first` on. A chain ends at null or at needJudge;
+// the latter is only a mark, so its address is compared and its members are not read.
+int CountQuestions(const DialogueMsg& first) {
+    int count = 0;
+    for (const DialogueMsg* m = &first; m && m != DialogueMsg::needJudge; m = m->nextMsg) {
+        if (m->isQuestion) ++count;
+    }
+    return count;
+}
+
+// The line that tells the player how the quiz went, with a remark for full marks and for none.
+std::string ScoreLine(int right, int total) {
+    const std::string score = "答对 " + std::to_string(right) + " / " + std::to_string(total) + " 题";
+    if (right == total) return score + "，全对！";
+    if (right == 0) return score + "，下次加油！";
+    return score + "。";
+}
+
+}  // namespace
+
+// The chains live in one static object because their nodes point at one another, and Judge and the
+// quiz score compare addresses; a copy would break both.
 const DemoDialogue& DemoDialogue::Get() {
     static const DemoDialogue chains;
     return chains;
@@ -43,6 +66,17 @@
     runner_.onAnswer = [this](const DialogueMsg&, int k, bool right) {
         if (right) ++rightCount_;
         Log().Info("demo answer " + std::to_string(k) + (right ? " right" : " wrong"));
+    };
+    // The runner has already put the node's line in the label when it calls this, and onAnswer has
+    // counted the last answer, so the score can go below the quiz's closing line.
+    runner_.onNode = [this](const DialogueMsg& node) {
+        const DemoDialogue& d = DemoDialogue::Get();
+        if (&node != &d.quizDone) return;
+        auto* label = msgText.Get();
+        if (!label) return;
+        // Counted from the chain, so the total follows when a question is added to it.
+        const int total = CountQuestions(d.quizIntro);
+        label->SetText(label->text() + "\r\n" + ScoreLine(rightCount_, total));
     };
     runner_.onJudge = [this](const DialogueMsg& question, int) { Judge(question); };
     runner_.onEnd = [this] { Log().Info("demo dialogue ended"); };
